The registry value tests leave several conversions unpinned. Near the plain double-word cases nothing has a byte of 0x80 or more, so sign extension or swapped middle bytes could go unnoticed, and the only number written is 1. Written text is compared byte for byte for a single ASCII string. Please cover numbers with four distinct high bytes in both directions, a short big-endian value, further unpaired surrogates, string values without any text, and written text at the UTF-8 length and surrogate boundaries, including empty text. Existing checks must stay, and the program must not change.

These conversions sit between the proxy values and their raw form in the user's registry, so a wrong byte here becomes a wrong setting. The header promises the number of a double-word value in the byte order of its type, UTF-16 text with invalid units replaced, and REG_SZ output with its terminating NUL. The present tests check each of these promises, but with inputs so mild that several ordinary mistakes would pass.

The double-word cases around the zero value use only the bytes 00 and 01. The bytes live in a std::string, whose char is signed on many platforms, so a decoder that shifts and combines them without first going through unsigned char would sign-extend any byte from 0x80 upwards. With 00 and 01 that mistake has no effect. The two middle bytes are also zero in these cases, so swapping them would not show either.

A number with four different high bytes catches both. The bytes EF CD AB 89 under reg_dword must give 0x89ABCDEF, and 89 AB CD EF under reg_dword_big_endian must give the same number. A sign-extending decoder would turn EF into 0xFFFFFFEF and, when combining with OR, lose the other three bytes. The present value 01 00 00 00 gives 1 in the correct decoder and in the faulty one. I also add a three-byte value of the big-endian type, because the short value next to the zero case has type reg_dword, and the length rule applies to both types.

The writing side has the same weakness. encode_dword is called only with 1, which shows that the low byte comes first but says nothing about the order of the rest. Writing 0x89ABCDEF must produce EF CD AB 89, and decoding that value must return the number. I keep the two checks on encode_dword(1) as they are in substance, with the shorter name that a using declaration allows.

For text, the exact bytes are compared only for 127.0.0.1:10802, where every high byte is zero. The string with 例子 is only passed through encode_text and back through decode_text, and a round trip alone can hide an error that both functions share. Nothing writes a character beyond the basic plane, so the encoder's surrogate arithmetic is unchecked here, although the decoder does have a case for U+1F600. I therefore want each text compared with its expected units first and decoded afterwards, so that a failure shows which direction is wrong.

A table fits this better than more separate statements, because each text needs the same three checks: the type, the bytes and the decoded result. Its expected side holds the UTF-16 units including the final NUL, and utf16le turns them into bytes, as the existing check already does. Both existing strings become entries, so nothing that is checked today is lost, and the one with 例子 gains a comparison of its bytes. The number checks do not need a table of their own, so I give them a small separate test, and its name then says which encoder broke.

I choose the single characters at the boundaries where conversion code usually branches. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of a change in UTF-8 length. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For example, the UTF-8 bytes F0 90 80 80 must be written as the units D800 DC00 and a NUL, which are six bytes in all. An encoder that cut the code point to 16 bits would write 0000 instead of the pair. Empty text must still give one NUL unit, that is, two zero bytes.

On the decoding side, the present case for a damaged string has a high surrogate followed by z. A decoder can handle that and still fail on a low surrogate with nothing before it, or read past the end when a high surrogate is the last unit. Both must give one U+FFFD, in line with the header's wording about invalid units. I also add a value that is a single NUL unit and one that is a single byte. Neither holds any text, so both must decode to an empty string and not to nullopt, as the empty value already does.

I leave out malformed UTF-8 as input to encode_text, because the header does not say what should happen, and a test would then invent a rule. The new expectations follow from the header and from the existing cases. The implementation probably meets them already, but that still has to be checked by running the tests. If one of them fails, the fault lies in the conversion, and the expectation should not be weakened to fit it.

@@ -4,6 +4,7 @@
  * into UTF-8. encode_dword and encode_text build the values to write back. Each decoder answers
  * nullopt for a value of another type, and decode_dword does so for any length but four. The local
  * utf16le helper builds the raw bytes a registry string would hold.
+ * What encode_text builds is decoded again as well, and so is a number whose four bytes all differ.
  */
 #include "platform/win/registry_values.hpp"
 
@@ -15,6 +16,8 @@
 using os::registry::Value;
 using platform::win::decode_dword;
 using platform::win::decode_text;
+using platform::win::encode_dword;
+using platform::win::encode_text;
 
 // Writes each UTF-16 code unit as two bytes, low byte first; a character beyond the basic plane is
 // already two units in the view, so its surrogates pass through as they are.
@@ -39,6 +42,10 @@
       {{os::registry::reg_dword, std::string("\x00\x00\x00\x01", 4)}, 0x01000000},
       {{os::registry::reg_dword_big_endian, std::string("\x00\x00\x00\x01", 4)}, 1},
       {{os::registry::reg_dword, std::string("\x00\x00\x00\x00", 4)}, 0},
+      // Bytes from 0x80 upwards must not be sign-extended over their neighbours.
+      {{os::registry::reg_dword, std::string("\xEF\xCD\xAB\x89", 4)}, 0x89ABCDEF},
+      {{os::registry::reg_dword_big_endian, std::string("\x89\xAB\xCD\xEF", 4)}, 0x89ABCDEF},
+      {{os::registry::reg_dword_big_endian, std::string("\x00\x00\x01", 3)}, std::nullopt},
       {{os::registry::reg_dword, std::string("\x01\x00\x00", 3)}, std::nullopt},
       {{os::registry::reg_dword, std::string("\x01\x00\x00\x00\x00", 5)}, std::nullopt},
       {{os::registry::reg_binary, std::string("\x01\x00\x00\x00", 4)}, std::nullopt},
@@ -62,22 +69,53 @@
       {{os::registry::reg_sz, utf16le(u"\U0001F600"sv)}, "\xF0\x9F\x98\x80"},
       // A lone surrogate and an odd trailing byte: the unit is replaced, the byte left out.
       {{os::registry::reg_sz, utf16le(u"a\xD800z"sv) + "\x41"}, "a\xEF\xBF\xBDz"},
+      // A low surrogate with no high one before it, and a high one as the last unit.
+      {{os::registry::reg_sz, utf16le(u"a\xDC00z"sv)}, "a\xEF\xBF\xBDz"},
+      {{os::registry::reg_sz, utf16le(u"a\xD83D"sv)}, "a\xEF\xBF\xBD"},
+      // No text at all: no bytes, a NUL unit alone, half a unit.
       {{os::registry::reg_sz, ""}, ""},
+      {{os::registry::reg_sz, utf16le(u"\0"sv)}, ""},
+      {{os::registry::reg_sz, "\x41"}, ""},
       {{os::registry::reg_binary, utf16le(u"text"sv)}, std::nullopt},
       {{os::registry::reg_dword, std::string("\x01\x00\x00\x00", 4)}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.value), c.expected) << c.value.type;
 }
 
-TEST(RegistryValues, WritesLittleEndianDwordAndNulTerminatedUtf16) {
-  EXPECT_EQ(platform::win::encode_dword(1).bytes, std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(platform::win::encode_dword(1).type, os::registry::reg_dword);
-  // encode_text appends a single NUL unit, and a round trip through decode_text keeps non-ASCII
-  // text as it was.
-  const Value text = platform::win::encode_text("127.0.0.1:10802");
-  EXPECT_EQ(text.type, os::registry::reg_sz);
-  EXPECT_EQ(text.bytes, utf16le(u"127.0.0.1:10802\0"sv));
-  EXPECT_EQ(decode_text(platform::win::encode_text("<local>;*.例子")), "<local>;*.例子");
+TEST(RegistryValues, WritesLittleEndianDword) {
+  EXPECT_EQ(encode_dword(1).bytes, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(encode_dword(1).type, os::registry::reg_dword);
+  EXPECT_EQ(encode_dword(0x89ABCDEF).bytes, std::string("\xEF\xCD\xAB\x89", 4));
+  EXPECT_EQ(decode_dword(encode_dword(0x89ABCDEF)), 0x89ABCDEF);
+}
+
+TEST(RegistryValues, WritesNulTerminatedUtf16ThatDecodesBack) {
+  struct Case {
+    std::string text;
+    std::u16string_view units;
+  };
+  // The units end with the single NUL that encode_text appends. The lone characters stand on both
+  // sides of each step in UTF-8 length and of the surrogate range; the last is the highest of all.
+  const Case cases[] = {
+      {"", u"\0"sv},
+      {"127.0.0.1:10802", u"127.0.0.1:10802\0"sv},
+      {"<local>;*.例子", u"<local>;*.例子\0"sv},
+      {"\x7F", u"\x007F\0"sv},
+      {"\xC2\x80", u"\x0080\0"sv},
+      {"\xDF\xBF", u"\x07FF\0"sv},
+      {"\xE0\xA0\x80", u"\x0800\0"sv},
+      {"\xED\x9F\xBF", u"\xD7FF\0"sv},
+      {"\xEE\x80\x80", u"\xE000\0"sv},
+      {"\xEF\xBF\xBF", u"\xFFFF\0"sv},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00\0"sv},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF\0"sv},
+  };
+  for (const Case& c : cases) {
+    const Value value = encode_text(c.text);
+    EXPECT_EQ(value.type, os::registry::reg_sz) << c.text;
+    EXPECT_EQ(value.bytes, utf16le(c.units)) << c.text;
+    EXPECT_EQ(decode_text(value), c.text) << c.text;
+  }
 }
 
 }  // namespace
